The joystick and key button tests mostly check input that should work. Touch drags only go right and straight up, so a stick that clamps each axis separately would still pass. No test covers a finger pressed outside the touchable area, a finger lifted inside it, or a second finger on the key during a hold. The key test sends one correct press per mode. Please extend the tests to cover these cases, diagonal, left and down drags, the knob's position during drags, unrelated key or mouse presses, and repeated presses. Keep the present checks.

The touch test steps one finger through four positions: the base centre, half the radius to the right, beyond the base to the right, and straight up beyond the base. After each frame it compares `directionSize()` with the expected output. These positions all lie on an axis and on its positive side, so they say little about how the output is limited or signed.

Take the limit first. The finger at (790, 360) is 250 pixels from the centre, and 250 / 150 is cut to 1. An implementation that clamps x and y separately gives exactly the same result, (1, 0), and it also passes the steps at (615, 360) and (540, 610). The present table therefore cannot tell a round travel area from a square one, although the failure text speaks of length.

A diagonal finger separates the two. At (690, 510) the offset is (150, 150), so the raw output is (1, 1) with a length of about 1.414. Cutting by length gives about (0.7071, 0.7071), while clamping per axis leaves (1, 1). I add that position, and also (585, 420), which lies inside the base and must come out uncut as (0.3, 0.4).

The same table gets a finger at (465, 360), which should give (-0.5, 0), and one at (540, 110), which should give (0, -1). The straight up step stays last, because the check that the knob stops at the rim and the later move to x = 1000 both follow from it. The comment above the table speaks of the last three fingers, so it has to cover the longer list.

The loop that queues the moves has a literal bound of 4. With eight rows that bound would leave the last four moves unqueued, and the checks for them would compare against a finger that never got there. Taking the bound from the table with `std::size` removes that trap for whoever adds the next row.

The second weakness is the knob. The present test looks at its anchored position after the last step and again after the release, but not for the steps between. The header of the component states that the output is the knob's offset from the base centre divided by the travel radius. At canvas scale 1 the knob should therefore sit at the output times 150 in every step, for example at about (106.07, 106.07) for the diagonal finger.

I put both comparisons into one helper, `ExpectDirection`, so that a stick which reports one direction and shows another fails wherever the helper is used. It keeps the present tolerance of 1e-4 for the output and uses 1e-3 for the knob, which is what the rim check already allows. The alternative is to repeat four assertions in each test, and then the knob half would soon be forgotten again.

The rest position gets its own helper, because the tolerance is different. After a release the knob glides home, so the test can only bound the remaining length. The present bounds are 0.01 for the output and 1.5 canvas units for the knob, which is 0.01 of the radius. `ExpectAtRest` keeps both and also requires that the stick is no longer held. It replaces the two closing assertions of the touch test without weakening them.

Next come the touches that must not start a hold. I press one finger past each edge of the area, which spans x 240 to 840 and y 60 to 660. The point beyond the right edge is (880, 560) rather than (880, 360), because the key covers x 865 to 1015 around y 360 and I want nothing else under that finger. After two frames with the finger down, the stick must be free and the output must be zero.

The case closest to real play is two thumbs, one steering and one on the key. `DirectionInput` has a field `m_fingerIdRecord`, so it probably follows one finger by its id, and no present check depends on that. In the new test, finger 3 holds (-0.5, 0), finger 5 then lands on the key at (940, 360) and later goes up. The output must be the same before, during and after the second finger.

That test deliberately does not assert that the key reacts to the second finger. This depends on how the interface's pointer handling treats several touches at once, which still has to be checked separately. I also leave out a second finger landing inside the touchable area, since neither the header nor the present checks say which finger should win. Guessing a rule there would turn the test into a specification.

The same test ends by lifting finger 3 while it is inside the area. The present touch test ends its hold by moving the finger out, so the lift is a different way to release. I run seven frames before checking for rest. That is one more than the six the present test gives the glide, so the check does not depend on whether the release counts in the frame of the lift or in the one after it. The mouse test gets the rest check after its button goes up too, and its drag to the left rim now checks y and the knob as well as x.

For `KeyInput`, the present test sends one correct press per mode and expects one down and one up. A component that reacted to any mouse button press, or to any key, would pass it. The new test first presses in the wrong place: at (540, 360) with the mouse in Handle mode, and with the S key in Automatic mode, where the default is J. It expects an empty event list after that. Two correct presses then have to give down, up, down, up, which also shows that the pressed state is cleared between them.

I keep the timing of the present key test, which is a release three frames after the press and six frames in total, so a possible one-frame delay between the button and the component does not matter. The new touch tests share a small spawn helper that sets touch support a frame before the canvas appears, because Automatic mode goes by that setting. The first touch test keeps its own setup, since it checks the component right after the spawn, before any further frame runs.

@@ -32,6 +32,35 @@
       test::BoxJson("KeyIn", 0, 0, 0, 0, std::string(R"({"type": "KeyInput", "m_buttonHandle": "../Key", "m_mode": ")") + mode + R"("})"));
 }
 
+// Half of Base's width. At canvas scale 1 it is the same in canvas units and in screen pixels.
+constexpr float kRadius = 150.0f;
+
+// The output is the knob's offset over the radius, so both are checked together: a stick that
+// reports one direction and shows another fails here.
+void ExpectDirection(DirectionInput* joy, const Vector2& output, const char* why) {
+  EXPECT_NEAR(joy->directionSize().x, output.x, 1e-4f) << why;
+  EXPECT_NEAR(joy->directionSize().y, output.y, 1e-4f) << why;
+  EXPECT_NEAR(joy->m_handle->anchoredPosition().x, output.x * kRadius, 1e-3f) << why;
+  EXPECT_NEAR(joy->m_handle->anchoredPosition().y, output.y * kRadius, 1e-3f) << why;
+}
+
+// Released and glided home. The glide only comes close to the centre, so the output is bounded,
+// and the knob has the same bound in canvas units.
+void ExpectAtRest(DirectionInput* joy, const char* why) {
+  EXPECT_FALSE(joy->isHeld()) << why;
+  EXPECT_LT(glm::length(joy->directionSize()), 0.01f) << why;
+  EXPECT_LT(glm::length(joy->m_handle->anchoredPosition()), 0.01f * kRadius) << why;
+}
+
+// The joystick of an Automatic canvas on a touch device, ready for its first finger.
+DirectionInput* SpawnForTouch(test::ComponentsWorld& w) {
+  w.script().setTouchSupported(true);
+  w.Frames(1);
+  w.Spawn(JoystickCanvas("Automatic"));
+  w.Frames(2);
+  return Object::Find("Canvas/Joy")->GetComponent<DirectionInput>();
+}
+
 TEST(DirectionInput, FingerBeyondTheBaseGivesFullLengthAndLeavingReleases) {
   test::ComponentsWorld w;
   // Touch support has to be set before the spawn: enableHandle is checked right after it, with no
@@ -48,8 +77,9 @@
   EXPECT_NEAR(joy->slidingRadius(), 150.0f, 1e-3f);
 
   // Outputs are the finger's offset from (540, 360) over the radius of 150: 615 gives 75 / 150 =
-  // 0.5, while 790 gives 250 / 150, which is cut to length 1. The last three fingers leave the
-  // base's centre but stay inside the touchable area, so the hold goes on.
+  // 0.5, while 790 gives 250 / 150, which is cut to length 1. (690, 510) gives (1, 1), which is cut
+  // by its length and not per axis. All fingers after the first leave the base's centre but stay
+  // inside the touchable area, so the hold goes on.
   struct Step {
     Vector2 finger;
     bool held;
@@ -59,18 +89,22 @@
       {{540, 360}, true, {0, 0}, "pressed on the base centre"},
       {{615, 360}, true, {0.5f, 0}, "half the radius to the right"},
       {{790, 360}, true, {1, 0}, "beyond the base: length stays 1"},
+      {{585, 420}, true, {0.3f, 0.4f}, "inside the base, off both axes"},
+      {{690, 510}, true, {0.707107f, 0.707107f}, "beyond the base on the diagonal"},
+      {{465, 360}, true, {-0.5f, 0}, "half the radius to the left"},
+      {{540, 110}, true, {0, -1}, "straight down, beyond the base"},
       {{540, 610}, true, {0, 1}, "straight up, beyond the base"},
   };
   // The next frame to run, so step i of the table falls on frame f + i and is checked right after
   // that frame.
   int f = w.frame() + 1;
   w.script().PressFinger(f, 3, steps[0].finger);
-  for (int i = 1; i < 4; ++i) w.script().MoveFinger(f + i, 3, steps[i].finger);
+  const int count = static_cast<int>(std::size(steps));
+  for (int i = 1; i < count; ++i) w.script().MoveFinger(f + i, 3, steps[i].finger);
   for (const auto& s : steps) {
     w.Frames(1);
     EXPECT_EQ(joy->isHeld(), s.held) << s.why;
-    EXPECT_NEAR(joy->directionSize().x, s.output.x, 1e-4f) << s.why;
-    EXPECT_NEAR(joy->directionSize().y, s.output.y, 1e-4f) << s.why;
+    ExpectDirection(joy, s.output, s.why);
   }
   EXPECT_NEAR(knob->anchoredPosition().y, 150.0f, 1e-3f) << "the knob stops at the rim";
   EXPECT_NEAR(glm::length(joy->directionNormalized()), 1.0f, 1e-5f);
@@ -84,9 +118,41 @@
   float previous = glm::length(joy->directionSize());
   EXPECT_LT(previous, 0.5f);
   w.Frames(5);
-  EXPECT_LT(glm::length(joy->directionSize()), 0.01f);
-  // The same bound as the line above in canvas units: 0.01 of the 150 radius is 1.5.
-  EXPECT_LT(glm::length(knob->anchoredPosition()), 1.5f);
+  ExpectAtRest(joy, "the finger left the touchable area");
+}
+
+TEST(DirectionInput, PressOutsideTheTouchableAreaIsIgnored) {
+  test::ComponentsWorld w;
+  auto* joy = SpawnForTouch(w);
+  // One point past each edge of the area; the one on the right is also clear of the key.
+  for (Vector2 finger : {Vector2(200, 360), Vector2(880, 560), Vector2(540, 20), Vector2(540, 700)}) {
+    int f = w.frame() + 1;
+    w.script().PressFinger(f, 3, finger);
+    w.script().ReleaseFinger(f + 2, 3);
+    w.Frames(2);
+    EXPECT_FALSE(joy->isHeld()) << finger.x << ", " << finger.y;
+    ExpectDirection(joy, {0, 0}, "pressed outside the area");
+    w.Frames(2);
+  }
+}
+
+TEST(DirectionInput, FingerOnTheKeyLeavesTheHoldAloneAndLiftingEndsIt) {
+  test::ComponentsWorld w;
+  auto* joy = SpawnForTouch(w);
+  // Finger 3 steers left from f + 1 on; finger 5 is on the key from f + 2 until f + 4.
+  int f = w.frame() + 1;
+  w.script().PressFinger(f, 3, {540, 360});
+  w.script().MoveFinger(f + 1, 3, {465, 360});
+  w.script().PressFinger(f + 2, 5, {940, 360});
+  w.script().ReleaseFinger(f + 4, 5);
+  for (const char* why : {"one finger", "second finger on the key", "second finger lifted"}) {
+    w.Frames(2);
+    EXPECT_TRUE(joy->isHeld()) << why;
+    ExpectDirection(joy, {-0.5f, 0}, why);
+  }
+  w.script().ReleaseFinger(w.frame() + 1, 3);
+  w.Frames(7);
+  ExpectAtRest(joy, "the finger was lifted inside the area");
 }
 
 TEST(DirectionInput, AutomaticOnAMouseDeviceHidesAndReadsTheAxes) {
@@ -123,9 +189,11 @@
   w.script().ReleaseMouse(f + 2, 0);
   w.Frames(2);
   EXPECT_TRUE(joy->isHeld());
-  EXPECT_NEAR(joy->directionSize().x, -1.0f, 1e-4f);
+  ExpectDirection(joy, {-1, 0}, "dragged to the left rim");
   w.Frames(1);
   EXPECT_FALSE(joy->isHeld()) << "the left button went up";
+  w.Frames(5);
+  ExpectAtRest(joy, "after the left button went up");
 }
 
 TEST(KeyInput, ButtonPressOrKeyFallbackRaisesDownAndUp) {
@@ -159,5 +227,34 @@
   }
 }
 
+TEST(KeyInput, OtherPressesRaiseNothingAndEachOwnPressRaisesOnePair) {
+  for (const char* mode : {"Handle", "Automatic"}) {
+    test::ComponentsWorld w;
+    w.Spawn(JoystickCanvas(mode));
+    auto* key = Object::Find("Canvas/KeyIn")->GetComponent<KeyInput>();
+    std::vector<std::string> events;
+    key->onKeyDownEvent.Add([&] { events.push_back("down"); });
+    key->onKeyUpEvent.Add([&] { events.push_back("up"); });
+    w.Frames(2);
+    // Holds the mouse at `point` or the key `code`, whichever the mode reads, for three frames.
+    auto press = [&](const Vector2& point, engine::KeyCode code) {
+      int f = w.frame() + 1;
+      if (key->enableHandle()) {
+        w.script().PressMouse(f, 0, point);
+        w.script().ReleaseMouse(f + 3, 0);
+      } else {
+        w.script().PressKey(f, code);
+        w.script().ReleaseKey(f + 3, code);
+      }
+      w.Frames(6);
+    };
+    press({540, 360}, engine::KeyCode::S);  // on the joystick, or a key that is not J
+    EXPECT_TRUE(events.empty()) << mode;
+    press({940, 360}, engine::KeyCode::J);
+    press({940, 360}, engine::KeyCode::J);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"})) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace framework
